The tessellation can hand out its cells in two ways: block by block, or in windows of table rows, optionally in an order the caller chooses. These tests only compute cells block by block, so a fault in the windowed pass goes unseen here. Extend them so that the windowed pass gives the same cells, bit for bit, for clipped, periodic and partly filled tessellations, for several worker counts and window sizes, and for fewer rows than are held. Also check that windows finish in order and on the calling thread, because results are written out from there.

The helper `cells_of` is how these tests obtain cells, and it goes through `for_each_block`. It computes a cell in every slot of every block, stores the vertex coordinates and the volume under the table row, and returns a map of the rows that were held. `same_bits` then compares two such maps with `memcmp`. So the file pins down the block pass well, including one against three workers.

The tessellation has a second pass, `for_each_row_window`, which visits rows window by window and calls a finish function for each window once its cells are computed. Its contract is richer than that of the block pass. Each held row is computed once, finish runs on the calling thread in window order, and finishing window k overlaps the computation of window k + 1. That overlap is where a scheduling mistake would most likely hide, and none of the comparisons here exercise it.

The cheapest strong check is the one the file already uses, which is to compare whole tables of cells to the bit. I therefore want a second helper, `windowed_cells_of`, that returns the same kind of map as `cells_of`. `same_bits` then works on both without any change to its logic, and the block pass serves as the reference. The alternative is to compare only volumes within a tolerance, but that would miss a cell whose vertices come out in another order.

Both helpers have to record a cell in exactly the same form, otherwise a mismatch could come from the tests themselves. I move the body that computes a cell, takes its vertices around the stored centre and appends the volume into `cell_values`. An empty cell still leaves an empty vector, as it does today with `continue`. In `cells_of`, the row is still looked up with `by_row.at(row)` before `held[row]` is set, so a row out of range still throws first. The map type is now written in several signatures, so it gets the alias `cell_table`.

The important choice in `windowed_cells_of` is when to collect the results. I could read all the vectors after the pass returns, but then a window that finished too early would go unnoticed, because its cells would have arrived by then. Instead, the finish callback copies the cells of its window into the result map. If a row is computed only after its window has finished, it is missing from the table, or present with incomplete values, and the comparison fails.

The finish callback also checks the sequence directly. `first` must equal the end of the previous window, `last` must be `first + window` capped at `rows`, and the thread must be the one that called the helper. After the pass, the end of the last window must equal `rows`. These checks belong in the helper rather than in one test, because then every tessellation that goes through it is held to them.

Counting is the remaining part. The compute callback increments `computed[position]`, and after the pass the largest count may be at most 1. Computing a cell twice would give the same bits, so `same_bits` alone would never reveal it. The storage is safe under several workers as long as the contract holds, because every position has its own vector and its own `int`, and each worker has its own `voronoicell`.

The test with arrays and a file is the natural place for rows that are not held, since it already states that some centres lie outside the box. With 800 rows and windows of 64, the windows end at 64, 128 and so on up to 768, and the last window is [768, 800) with 32 rows. Rows left out must be passed to finish but not computed, so they stay out of the map. I also pin the size of the reference table to `particles()`, and both the file and the array tessellation run through the windows, with and without the clip.

For the test of worker counts, I run windows of 500 over the 3000 rows on one worker and on three, against the existing table `one`. The same place suits the caller's order. Position p stands for row 7p mod 3000, and since 7 and 3000 share no factor, this is a permutation. Position 1 is row 7, and position 429 is row 3003 mod 3000, which is row 3. The helper stores each cell under the row rather than the position, so the table must still equal `one`.

The periodic lattice gives a small example that can be followed by hand. Its 27 rows in windows of 4 make six full windows and one of three. With positions running backwards, position 0 is row 26, and the last window [24, 27) holds rows 2, 1 and 0. Under the present lines, the loop over `cells_of(t, 2, 27)` would check nothing if the map came back empty, although `particles()` was 27. With the table held in a variable, I can require 27 entries first, and the volume checks then run over the same table.

The staging test compares blocks, IDs and positions with the library's container for a box with no periodic axis and for one periodic in x and z. The mixed box is a case that the other tests do not offer to the windowed pass. I add a comparison there after the block checks, with windows of 300 on two workers. Its list of spheres is built in the test, so I use `spheres.size()` as the row count instead of writing a number.

Window sizes at the extremes deserve a test of their own. With 500 rows, a window of 1 makes 500 handovers, 499 leaves a single row for the second window, 500 fits exactly, and 4096 is larger than the whole table. The spheres use the same range of centres, -0.4 to 1.4, as the 3000 spheres that the worker test expects to be held in full. I still assert that all 500 are held, because the next step depends on it.

That next step is asking for fewer rows than the tessellation holds. With `rows` at 200, the expected table is the part of the reference before row 200, and rows 200 to 499 must be ignored. If one of them reached the compute callback, `by_position.at(position)` would throw, and the pass should rethrow that on the calling thread. Under a window of 499 this request is a single window [0, 200), which also checks the cap on `last`.

Nothing in the program itself has to change, since the declared contract of the pass already promises all of this. The existing comparisons all stay, and the opening comment has to name both passes now. The additional cost is some repeated cell computation on packings of at most about three thousand spheres, which is probably small beside the rest. I avoid a row function that repeats rows or reaches beyond `rows`, because the map is keyed by row and could not tell repeated positions apart.

@@ -1,10 +1,14 @@
 // The tessellation type: both ways in give the same cells, bit for bit, and
-// so does every number of workers.
+// so do every number of workers and both passes, block by block and in
+// windows of rows.
 
 #include "feret/tessellation.hh"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,21 @@
 
 namespace {
 
+// Cells by table row: vertex coordinates, then the volume; nothing for an
+// empty cell.
+using cell_table = std::map<std::size_t, std::vector<double>>;
+
+// Computes the cell in slot `s` and stores its entry of a cell_table in `out`.
+void cell_values(const block_view& block, int s, voro::voronoicell& cell, std::vector<double>& out) {
+    if (!block.compute_cell(cell, s)) return;
+    const point c = block.centre(s);
+    cell.vertices(c.x, c.y, c.z, out);
+    out.push_back(cell.volume());
+}
+
 // Every cell's vertex coordinates and volume, by table row (all below
-// `rows`), computed on `workers` workers.
-std::map<std::size_t, std::vector<double>> cells_of(tessellation& t, int workers, std::size_t rows) {
+// `rows`), computed block by block on `workers` workers.
+cell_table cells_of(tessellation& t, int workers, std::size_t rows) {
     t.set_workers(workers);
     std::vector<std::vector<double>> by_row(rows);
     std::vector<char> held(by_row.size(), 0);
@@ -27,23 +43,50 @@
         [&](const block_view& block, int w) {
             for (int s = 0; s < block.size(); ++s) {
                 const std::size_t row = block.row(s);
-                std::vector<double>& out = by_row.at(row);
+                cell_values(block, s, cell[w], by_row.at(row));
                 held[row] = 1;
-                if (!block.compute_cell(cell[w], s)) continue;
-                const point c = block.centre(s);
-                cell[w].vertices(c.x, c.y, c.z, out);
-                out.push_back(cell[w].volume());
             }
         },
         nullptr);
-    std::map<std::size_t, std::vector<double>> result;
+    cell_table result;
     for (std::size_t r = 0; r < by_row.size(); ++r)
         if (held[r]) result[r] = by_row[r];
     return result;
 }
 
-bool same_bits(const std::map<std::size_t, std::vector<double>>& a,
-               const std::map<std::size_t, std::vector<double>>& b) {
+// The same table from the pass over windows of `window` rows, position p
+// standing for row row_at(p) (for row p without it). A window's cells are
+// taken when it finishes: one computed later is missing from the table.
+cell_table windowed_cells_of(tessellation& t, int workers, std::size_t rows, std::size_t window,
+                             const std::function<std::size_t(std::size_t)>& row_at = nullptr) {
+    t.set_workers(workers);
+    std::vector<std::vector<double>> by_position(rows);
+    std::vector<int> computed(rows, 0);
+    std::vector<voro::voronoicell> cell(workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    cell_table result;
+    t.for_each_row_window(
+        rows, window,
+        [&](const block_view& block, int s, std::size_t position, int w) {
+            cell_values(block, s, cell[w], by_position.at(position));
+            ++computed[position];
+        },
+        [&](std::size_t first, std::size_t last) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(first, next) << "windows finish in order";
+            EXPECT_EQ(last, std::min(first + window, rows));
+            next = last;
+            for (std::size_t p = first; p < last; ++p)
+                if (computed.at(p)) result[row_at ? row_at(p) : p] = by_position[p];
+        },
+        nullptr, row_at);
+    EXPECT_EQ(next, rows) << "every window finishes";
+    EXPECT_LE(*std::max_element(computed.begin(), computed.end()), 1) << "no row is computed twice";
+    return result;
+}
+
+bool same_bits(const cell_table& a, const cell_table& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [row, values] : a) {
         const auto it = b.find(row);
@@ -74,7 +117,12 @@
         EXPECT_EQ(from_arrays.particles(), from_file.particles());
         EXPECT_LT(from_file.particles(), 800) << "some centres lie outside the box";
         // File rows are ID - 1, array rows are the input rows: the same here.
-        EXPECT_TRUE(same_bits(cells_of(from_arrays, 1, 800), cells_of(from_file, 1, 800)));
+        const cell_table cells = cells_of(from_file, 1, 800);
+        EXPECT_TRUE(same_bits(cells_of(from_arrays, 1, 800), cells));
+        // Rows outside the box belong to a window, but have no cell there.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(from_file.particles()));
+        EXPECT_TRUE(same_bits(windowed_cells_of(from_arrays, 2, 800, 64), cells));
+        EXPECT_TRUE(same_bits(windowed_cells_of(from_file, 2, 800, 64), cells));
     }
 }
 
@@ -89,6 +137,11 @@
         EXPECT_EQ(one.size(), 3000u);
         EXPECT_TRUE(same_bits(cells_of(t, 3, 3000), one));
         EXPECT_TRUE(same_bits(cells_of(t, 3, 3000), one)) << "workers kept from the last pass";
+        EXPECT_TRUE(same_bits(windowed_cells_of(t, 1, 3000, 500), one));
+        EXPECT_TRUE(same_bits(windowed_cells_of(t, 3, 3000, 500), one));
+        // 7 and 3000 share no factor: every row has exactly one position.
+        const auto scattered = [](std::size_t position) { return 7 * position % 3000; };
+        EXPECT_TRUE(same_bits(windowed_cells_of(t, 3, 3000, 500, scattered), one)) << "rows in the caller's order";
     }
 }
 
@@ -111,10 +164,30 @@
     tessellation t(periodic_box, 27, centres.data(), radii.data());
     EXPECT_EQ(t.particles(), 27);
     EXPECT_EQ(t.tiled_volume(), 27.0);
-    for (const auto& [row, values] : cells_of(t, 2, 27)) {
+    const cell_table cells = cells_of(t, 2, 27);
+    EXPECT_EQ(cells.size(), 27u);
+    // From the last row to the first, in six windows of 4 rows and one of 3.
+    const auto backwards = [](std::size_t position) { return 26 - position; };
+    EXPECT_TRUE(same_bits(windowed_cells_of(t, 2, 27, 4, backwards), cells));
+    for (const auto& [row, values] : cells) {
         SCOPED_TRACE(row);
         ASSERT_FALSE(values.empty());
         EXPECT_NEAR(values.back(), 1.0, 1e-12);
+    }
+}
+
+TEST(tessellation_test, row_windows_of_any_size_give_the_same_cells) {
+    const std::vector<sphere> spheres = random_spheres(500, 64, -0.4, 1.4, 0.04);
+    scratch_dir dir;
+    const std::string path = dir.write("p.txt", particle_text(spheres));
+    tessellation t = open_packing(path, true);
+    const cell_table cells = cells_of(t, 1, 500);
+    ASSERT_EQ(cells.size(), 500u);
+    const cell_table first_rows(cells.begin(), cells.find(200));
+    for (const std::size_t window : std::vector<std::size_t>{1, 499, 500, 4096}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(same_bits(windowed_cells_of(t, 3, 500, window), cells));
+        EXPECT_TRUE(same_bits(windowed_cells_of(t, 3, 200, window), first_rows)) << "rows from 200 on are ignored";
     }
 }
 
@@ -153,5 +226,7 @@
             ASSERT_EQ(std::memcmp(got.id[b], expected.id[b], sizeof(int) * expected.co[b]), 0) << "block " << b;
             ASSERT_EQ(std::memcmp(got.p[b], expected.p[b], sizeof(double) * 4 * expected.co[b]), 0) << "block " << b;
         }
-    }
-}
+        const std::size_t rows = spheres.size();
+        EXPECT_TRUE(same_bits(windowed_cells_of(ours, 2, rows, 300), cells_of(ours, 1, rows)));
+    }
+}
